Several LifeSession tests change a case after opening and compare it with one opened directly on the same inputs. They mostly compare totals and payment counts, so they still pass when both sessions miss the change in the same way, or when per-payment arrays disagree but the sums happen to match. The joint sex test also leaves both birth dates to the dialog's start values, so nothing shows that the joint annuitant's table decides how long payments run. Make the set-back, sex, choice and commencement tests fail in these situations, without loosening any existing check.

The weakness is in how these tests establish that a change took effect. Each one moves a session to a new state, opens a second session directly in that state, and compares the two. This catches a step that runs at opening but is skipped after a change. It does not catch a fault that both sessions share, because two equally wrong numbers compare equal.

The primary sex test shows this best. Session s commits the table TF5 as a male and then becomes female. Session female opens as a female on TF and then commits TF5. Suppose a changed end age never reaches the payment count. Both sessions then stay at 432 payments, both values miss the last five years of the table in the same way, and usPrimaryEnd still agrees. All three comparisons after the switch pass, although the test's name promises the whole span of the other table.

The correct figures can be worked out by hand. TF5 has survivors up to age 115, so the first age without survivors is 116. The primary is 75.57 on the valuation date. By the arithmetic that gives 36 years for an end age of 111, an end age of 116 gives 41 years, which is 492 monthly payments. I pin both 116 and 41 * 12. In the shared-fault scenario the present lines accept 432 against 432, while the new lines reject 432 because they expect 492.

I also want the value to move in the right direction. TF5 is built with lower mortality parameters than TM, so the female value must exceed the value recorded before the switch. After the switch back to male, the end age must be 111 again and the total must return to that recorded value within 1e-6. This way the session is also checked against its own starting point.

The joint test has an extra problem. It replaces the male table, which the primary uses as well, and it takes both birth dates from the dialog's start values. If the joint annuitant were the older of the two, the primary's table would already determine the last payment. The joint sex change would then leave lPayments alone, and the count comparison would prove nothing about a stale span.

I therefore fix the births at 1948 for the primary and 1958 for the joint annuitant. The joint annuitant is 65 on the valuation date. On TF, with end age 111, that leaves 46 years, against 41 years for the primary on TM5. After the change to Male the joint end age is 116 and leaves 51 years. I check the end ages exactly, but I only require the payment count and the total to grow, because the exact joint count rests on how the engine combines the two lives, and this test does not need to settle that.

The comparison itself is also thin. A total is one number over hundreds of discounts, payments and survival probabilities, and errors in them can offset each other. A shared function, expectValuedAlike, compares the annuity, benefit, refund and total, and then pdDiscount, pdPayment and pdSurvPrimary for each valued payment. A mismatch in an array names the payment where it starts, which is far more useful than a total that is a few cents off.

The function has to be careful about what it compares. It starts at lPastPayments, because only payments from there on enter the value. It compares pdSurvJoint and dJointReach only for a joint life, since the engine documents that other types leave them untouched, so stale contents there are legitimate. It leaves out the end ages, because a male set back three years ends at 114 while the younger male he is compared with ends at 111, even though their values agree.

The type, the payment count and the number of past payments are fatal assertions, because the loops index both sessions' arrays by them. A fatal assertion inside a helper returns only from the helper, and that is enough to keep the loops from running past a shorter array. Where one test calls the helper twice, a SCOPED_TRACE tells which of the two calls failed.

The money tolerance is a parameter so that no test becomes looser than it is. The sex and set-back tests compare within 1e-6 today, while the choice and commencement tests compare within 1e-7, and each passes its own figure on. Comparing whole ValuationCase records with operator== looks tempting, but it would be wrong here: texts, unused arrays and inputs may differ between two routes that are still valued the same.

The choice test needs a known starting point. I set usFracMethod to Udd and usTiming to End in the shared setup and derive dateFirstPayment from them, so every row of the table is a real change whatever the dialog starts with. A third session stays at that start. The annuity after the choice must differ from it by more than 0.01. If both the changed and the direct session ignored Balducci, for example, they would still agree and pass today, whereas with the new check the difference from the start would be 0 and the test would fail.

A threshold of one cent is safe for these choices. A different timing moves every monthly payment of 1000 by half a month or a whole month, which is worth far more than a cent over a lifetime. The interpolation method changes less, but at ages above 75 yearly mortality is high enough that my rough estimate for the single life is tens of dollars. Choosing the starting value again must also bring the session back to the untouched one, which would expose a step that holds on to the intermediate choice.

The set-back and commencement tests each get a plain session as a reference. A male set back three years has better survival at every payment, so his annuity must be worth more than the unadjusted one, which runs 36 * 12 payments. A commencement moved to 15 March 2026 drops the payments before that date, so the annuity must be worth less than at opening. I compare dPVAnnuity there and not the total, so that a benefit before commencement cannot blur the direction.

Nothing outside the tests has to change, and the comparisons they make today all remain, either in place or inside the helper. The expected numbers follow from the table limits and the birth dates. The one assumption I still have to confirm by running the suite is that the joint payment count runs to the later of the two lives' end, which is probably so for a form that pays the survivor.

@@ -15,6 +15,30 @@
   double s = 0;
   for (int k = c.lPastPayments; k < c.lPayments; ++k) s += c.pdDiscount[k] * c.pdPayment[k] * c.pdSurvPrimary[k];
   return s;
+}
+
+// Checks that a case reached by edits is valued as one opened with the same inputs: the
+// parts of the value within `tolerance`, and the schedule payment by payment from the
+// first valued one, since sums can agree over arrays that do not.
+void expectValuedAlike(const ValuationCase &edited, const ValuationCase &direct, double tolerance) {
+  ASSERT_EQ(edited.usType, direct.usType);
+  ASSERT_EQ(edited.lPayments, direct.lPayments);
+  ASSERT_EQ(edited.lPastPayments, direct.lPastPayments);
+  EXPECT_NEAR(edited.dPVAnnuity, direct.dPVAnnuity, tolerance);
+  EXPECT_NEAR(edited.dPVBenefit, direct.dPVBenefit, tolerance);
+  EXPECT_NEAR(edited.dPVRefund, direct.dPVRefund, tolerance);
+  EXPECT_NEAR(edited.dPVTotal, direct.dPVTotal, tolerance);
+  EXPECT_NEAR(edited.dPrimaryReach, direct.dPrimaryReach, 1e-9);
+  for (int k = direct.lPastPayments; k < direct.lPayments; ++k) {
+    ASSERT_NEAR(edited.pdDiscount[k], direct.pdDiscount[k], 1e-9) << "payment " << k;
+    ASSERT_NEAR(edited.pdPayment[k], direct.pdPayment[k], 1e-9) << "payment " << k;
+    ASSERT_NEAR(edited.pdSurvPrimary[k], direct.pdSurvPrimary[k], 1e-9) << "payment " << k;
+  }
+  // the other types leave the joint annuitant's survival as it was
+  if (direct.usType != JointLife) return;
+  EXPECT_NEAR(edited.dJointReach, direct.dJointReach, 1e-9);
+  for (int k = direct.lPastPayments; k < direct.lPayments; ++k)
+    ASSERT_NEAR(edited.pdSurvJoint[k], direct.pdSurvJoint[k], 1e-9) << "payment " << k;
 }
 
 TEST(LifeSession, OpensOnTheSyntheticTables) {
@@ -223,7 +247,11 @@
   EXPECT_EQ(s.vc().lPayments, 39 * 12);
   // as a male three years younger without adjustment
   Session younger(1, [](CvDialogData &d) { d.datePrimaryBirth = makeDate(1951, 6, 21); });
-  EXPECT_NEAR(s.vc().dPVAnnuity, younger.vc().dPVAnnuity, 1e-6);
+  expectValuedAlike(s.vc(), younger.vc(), 1e-6);
+  // and worth more than the table without its set back
+  Session plain;
+  EXPECT_EQ(plain.vc().lPayments, 36 * 12);
+  EXPECT_GT(s.vc().dPVAnnuity, plain.vc().dPVAnnuity);
 }
 
 TEST(LifeSession, AMissingTableIsToldAndNothingIsValuedOnIt) {
@@ -251,29 +279,66 @@
   Session s;
   longer(s);
   ASSERT_EQ(s.vc().lPayments, 36 * 12);
+  const double asMale = s.vc().dPVTotal;
   ASSERT_EQ(s.choose(cvid::PrimarySex, Female), CvResult::Accepted);
+  // survivors up to age 115: (116 - 75) years of monthly payments, on lower mortality
+  EXPECT_EQ(s.vc().usPrimaryEnd, 116);
+  EXPECT_EQ(s.vc().lPayments, 41 * 12);
+  EXPECT_GT(s.vc().dPVTotal, asMale);
   Session female(1, [](CvDialogData &d) { d.usPrimarySex = Female; });
   longer(female);
   EXPECT_EQ(s.vc().usPrimaryEnd, female.vc().usPrimaryEnd);
-  EXPECT_EQ(s.vc().lPayments, female.vc().lPayments);
-  EXPECT_NEAR(s.vc().dPVTotal, female.vc().dPVTotal, 1e-6);
+  {
+    SCOPED_TRACE("to female");
+    expectValuedAlike(s.vc(), female.vc(), 1e-6);
+  }
   // and back
   ASSERT_EQ(s.choose(cvid::PrimarySex, Male), CvResult::Accepted);
+  EXPECT_EQ(s.vc().usPrimaryEnd, 111);
+  EXPECT_NEAR(s.vc().dPVTotal, asMale, 1e-6);
   Session male;
-  EXPECT_EQ(s.vc().lPayments, male.vc().lPayments);
-  EXPECT_NEAR(s.vc().dPVTotal, male.vc().dPVTotal, 1e-6);
+  SCOPED_TRACE("back to male");
+  expectValuedAlike(s.vc(), male.vc(), 1e-6);
 }
 
 TEST(LifeSession, AJointSexChangeToo) {
-  Session s(2);
-  s.rates.addColumn("TM5", 20, kSurvivorsColumn, gompertzLives(0.0003, 0.00001, 1.1, 115));
-  ASSERT_EQ(s.commit(UM_CV_MALE_TABLE, "TM5"), CvResult::Accepted);
+  // the joint annuitant is ten years younger than the primary, so that the payments end
+  // with the joint annuitant's table and not with the primary's
+  const auto born = [](CvDialogData &d) {
+    d.datePrimaryBirth = makeDate(1948, 6, 21);
+    d.dateJointBirth = makeDate(1958, 6, 21);
+  };
+  // the male table runs five years longer than the female one
+  const auto longer = [](Session &s) {
+    s.rates.addColumn("TM5", 20, kSurvivorsColumn, gompertzLives(0.0003, 0.00001, 1.1, 115));
+    ASSERT_EQ(s.commit(UM_CV_MALE_TABLE, "TM5"), CvResult::Accepted);
+  };
+  Session s(2, born);
+  longer(s);
+  ASSERT_EQ(s.vc().usJointEnd, 111);
+  const std::int32_t femalePayments = s.vc().lPayments;
+  const double asFemale = s.vc().dPVTotal;
   ASSERT_EQ(s.choose(cvid::JointSex, Male), CvResult::Accepted);
-  Session direct(2, [](CvDialogData &d) { d.usJointSex = Male; });
-  direct.rates.addColumn("TM5", 20, kSurvivorsColumn, gompertzLives(0.0003, 0.00001, 1.1, 115));
-  ASSERT_EQ(direct.commit(UM_CV_MALE_TABLE, "TM5"), CvResult::Accepted);
-  EXPECT_EQ(s.vc().lPayments, direct.vc().lPayments);
-  EXPECT_NEAR(s.vc().dPVTotal, direct.vc().dPVTotal, 1e-6);
+  EXPECT_EQ(s.vc().usJointEnd, 116);
+  EXPECT_GT(s.vc().lPayments, femalePayments);
+  EXPECT_GT(s.vc().dPVTotal, asFemale);
+  Session direct(2, [&](CvDialogData &d) {
+    born(d);
+    d.usJointSex = Male;
+  });
+  longer(direct);
+  {
+    SCOPED_TRACE("to male");
+    expectValuedAlike(s.vc(), direct.vc(), 1e-6);
+  }
+  // and back
+  ASSERT_EQ(s.choose(cvid::JointSex, Female), CvResult::Accepted);
+  EXPECT_EQ(s.vc().usJointEnd, 111);
+  EXPECT_NEAR(s.vc().dPVTotal, asFemale, 1e-6);
+  Session female(2, born);
+  longer(female);
+  SCOPED_TRACE("back to female");
+  expectValuedAlike(s.vc(), female.vc(), 1e-6);
 }
 
 // A choice made after opening values the case as opening with it does: no step of the
@@ -289,6 +354,10 @@
   const auto refund = [](CvDialogData &d) {
     d.usGuarantee = CashRefundInterest;
     d.dRefundAmount = 150000;
+    // where every choice below starts from, so that each one is a change
+    d.usFracMethod = Udd;
+    d.usTiming = End;
+    d.dateFirstPayment = PaymentDate(d.dateCommence, Frequency{d.usFrequency}, PaymentTiming{d.usTiming});
   };
   const Choice choices[] = {
       {1, cvid::FracMethod, ConstantForce, [](CvDialogData &d) { d.usFracMethod = ConstantForce; }},
@@ -301,16 +370,23 @@
   for (const Choice &ch : choices) {
     SCOPED_TRACE(::testing::Message() << "mode " << ch.mode << " id " << ch.id << " value " << ch.value);
     Session edited(ch.mode, refund);
+    const Session start(ch.mode, refund);
     ASSERT_EQ(edited.choose(ch.id, ch.value), CvResult::Accepted);
+    // a choice that both sessions ignored would compare equal below
+    EXPECT_GT(std::abs(edited.vc().dPVAnnuity - start.vc().dPVAnnuity), 0.01);
     Session direct(ch.mode, [&](CvDialogData &d) {
       refund(d);
       ch.direct(d);
       d.dateFirstPayment = PaymentDate(d.dateCommence, Frequency{d.usFrequency}, PaymentTiming{d.usTiming});
     });
     ASSERT_GT(direct.vc().dPVRefund, 0);
-    EXPECT_NEAR(edited.vc().dPVAnnuity, direct.vc().dPVAnnuity, 1e-7);
-    EXPECT_NEAR(edited.vc().dPVRefund, direct.vc().dPVRefund, 1e-7);
+    expectValuedAlike(edited.vc(), direct.vc(), 1e-7);
     EXPECT_STREQ(edited.vc().szPresentValue, direct.vc().szPresentValue);
+    // and back
+    const std::uint16_t first = ch.id == cvid::FracMethod ? std::uint16_t{Udd} : std::uint16_t{End};
+    ASSERT_EQ(edited.choose(ch.id, first), CvResult::Accepted);
+    SCOPED_TRACE("back to the start");
+    expectValuedAlike(edited.vc(), start.vc(), 1e-7);
   }
 }
 
@@ -326,8 +402,10 @@
   });
   EXPECT_EQ(edited.vc().dJointAgeStart, direct.vc().dJointAgeStart);
   EXPECT_EQ(edited.vc().dPrimaryAgeStart, direct.vc().dPrimaryAgeStart);
-  EXPECT_EQ(edited.vc().lPayments, direct.vc().lPayments);
-  EXPECT_NEAR(edited.vc().dPVTotal, direct.vc().dPVTotal, 1e-7);
+  expectValuedAlike(edited.vc(), direct.vc(), 1e-7);
+  // the payments before the new date are gone from the annuity
+  Session start(2);
+  EXPECT_LT(edited.vc().dPVAnnuity, start.vc().dPVAnnuity);
 }
 
 }  // namespace
